The advertising tests check which callbacks reach the game, but they say nothing about what the layer asks of the network. A show passed on twice, a load sent with the wrong unit or position, or a destroy the network never hears of would go unnoticed. With the hand-driven network, please also pin down the requests: loads arrive as made, refused shows and banner shows stay away from the network, and destroying an advertisement is passed on and silences its late reports. Replacing the network should be covered too: its advertisements are forgotten without further callbacks.

The two tests that drive the network by hand, `PaidImpressionsComeOnceTheAdvertisementHasLeftTheScreen` and `APaidCallbackMayLoadTheNextAdvertisement`, install a `ScriptedAdBackend`, make it report events and compare `calls` with an expected list. That covers the direction from the network to the game. The other direction, from the layer to the network, is not compared with anything in these tests, although the scripted backend writes down every load, show and destroy it receives.

This matters because the scripted backend does not react to requests. Its `Show` appends the id to a vector and posts nothing. If the layer called it twice for one showing, or for a showing it had refused, no callback would follow and `calls` would stay the same. On a real network, such a request could put an advertisement on screen that the game believes was refused.

The case `"P|R|C"` shows the gap with concrete values. Suppose `Show(id)` reached the network twice. The script still produces the reward, the payment of 1500 EUR and the close, so `calls` equals `c.expected` and `showing()` is 0, and the present checks pass. With a comparison of `net.shows()` against a vector holding just `id`, the recorded pair of equal ids differs from the expected single one, and the test fails.

The reload test gives a second example. Say the first advertisement has id 1 and the one loaded from the paid callback has id 2. Today the test checks that the local vector `loaded` has two entries, which only proves that `ads.Load` returned twice. If the second request never reached the network, its state could still read `Loading`. I want the ids recorded by the network to equal `loaded`, so 1 and 2 in that order, and its shows to hold 1 alone, because nothing shows the replacement.

The simulated backend is no alternative here. Its declaration offers settings and no record of requests, so a test against it can only infer a request from the events that follow. The scripted backend already exposes `loads()`, `shows()` and `destroyed()`, so I need neither a new fake nor a change to any header. I read those accessors directly and leave the tests on simulated time alone.

Several tests now need the same opening, so the fixture gets `Scripted()`, in line with the existing `Simulated()`, and `LoadReady`, which loads an advertisement, lets the network report it as loaded and steps one frame. `LoadReady` also expects the state `Loaded`, so a broken setup is reported at its source. `Requested` extracts the ids from the recorded loads, since each load is a pair of an id and an `AdRequest`. The payment test uses `LoadReady` in place of its own three lines and behaves as before.

`AdRequest` declares no equality operator, so I compare its fields one by one. The load test makes an interstitial, a rewarded and a banner request and checks ids and formats in order. It checks one unit identifier built by the fixture's `Load` and one passed in directly. The banner asks for `BannerPosition::Top`, because the default is `Bottom`, and a position lost on the way would go unseen if the test asked for the default.

Refusal has several causes, and the test should separate them. The first interstitial is refused while it is loading, again while it is already on screen, and once more after it has closed. The second is refused while the first holds the screen. After the loading refusal the network must have recorded no show at all, then the first id alone, and at the end the first followed by the second. Each count is taken after a frame, so a refused request that was kept and passed on late would also be caught.

Banners need their own case because `Show` returns true for them, so refusal is not what keeps the request away. The backend interface states that its `Show` is called only for a loaded full-screen advertisement, and a banner's visibility belongs to the layer. The test hides a loaded banner, shows it again, checks `IsBannerVisible` at each point and then expects `net.shows()` to be empty.

For destruction I want the least convenient timing. The rewarded advertisement is on screen with a payment already held back, a reward is queued but not yet delivered, and the network still reports a close after `Destroy`. None of the three may be heard, because the layer promises that no callback of an advertisement runs after it is destroyed. The list therefore holds just the two load lines, `destroyed()` holds the one id, and the other advertisement can take the freed screen.

I do not assert `destroyed()` in the reload test, where the paid callback destroys the watched advertisement while its close is being handled. Whether the layer also tells the network to forget an advertisement on its own at a close is not something the interface comments settle, so an exact list there could pin an incidental detail. The separate destroy test involves no delivered close, and there a single recorded id is what the contract calls for.

Replacing the network is documented as forgetting every advertisement of the old one with no further callbacks. I cover it with one advertisement on screen and a second still loading, and with a `Loaded` and a `Closed` report still queued at the moment of replacement. After the next frame `calls` must hold only the earlier `old loaded` line, both states must be `None`, and the new network must have no requests carried over. An advertisement loaded afterwards must then load and show normally.

One trap in that last test is lifetime. `SetBackend` takes ownership of the new backend, and the old one is presumably destroyed during the replacement, so the reference `old` must not be used afterwards. That is why its reports are posted before the second `Scripted()` call and why I make no claim about what the old network recorded after that point.

I compare recorded requests after a `world.Step` wherever they follow a request. I believe the layer calls the backend directly from `Load` and `Show`, but the tests need not depend on that; what matters is that the network has been asked by the end of the frame. The opening comment of the file describes only the comparison of callbacks, so it gets a sentence saying that the tests on the scripted backend also compare what the layer asked of it.

@@ -4,7 +4,9 @@
  * (the default offline one, a simulated one driven by time, or a scripted one driven by hand),
  * makes requests through ads, then steps the world, because callbacks are delivered during a frame
  * and not from inside the request. The callbacks made by Record append lines to calls, and the
- * tests compare that list whole, so an extra, missing or misplaced callback fails them.
+ * tests compare that list whole, so an extra, missing or misplaced callback fails them. The tests
+ * on the scripted backend also compare what the layer asked of it, since a stray request to the
+ * network causes no callback there and would not show in calls.
  */
 #include "engine/platform/advertising.h"
 
@@ -39,6 +41,23 @@
     // settings of the running backend.
     return ads.SetBackend(std::make_unique<engine::SimulatedAdBackend>(engine::SimulatedAdSettings{
         .initialize_delay = 0.1, .load_delay = 0.5, .show_duration = 2.0, .reward = {"coins", 5}}));
+  }
+
+  // A network that reports only what the test tells it to, and writes down what it was asked.
+  engine::ScriptedAdBackend& Scripted() { return ads.SetBackend(std::make_unique<engine::ScriptedAdBackend>()); }
+  // An advertisement the scripted network has reported as loaded; takes one frame.
+  AdId LoadReady(engine::ScriptedAdBackend& net, AdFormat format, const std::string& name) {
+    const AdId id = Load(format, name);
+    net.Loaded(id);
+    world.Step(kFrame);
+    EXPECT_EQ(ads.state(id), AdState::Loaded);
+    return id;
+  }
+  // The ids the network was asked to load, in the order of the requests.
+  static std::vector<AdId> Requested(const engine::ScriptedAdBackend& net) {
+    std::vector<AdId> ids;
+    for (const auto& load : net.loads()) ids.push_back(load.first);
+    return ids;
   }
 
   // Callbacks that write down what reached them, and whether it reached them from inside a call of ours.
@@ -240,10 +259,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.network);
     // A new backend for each case, so no advertisement is carried over from the previous script.
-    auto& net = ads.SetBackend(std::make_unique<engine::ScriptedAdBackend>());
-    const AdId id = Load(AdFormat::Rewarded, "rv");
-    net.Loaded(id);
-    world.Step(kFrame);
+    auto& net = Scripted();
+    const AdId id = LoadReady(net, AdFormat::Rewarded, "rv");
     ASSERT_TRUE(Show(id));
     // Drops the "rv loaded" line, leaving only what the script causes.
     calls.clear();
@@ -259,12 +276,13 @@
     // The scripts end without a '|', so this frame delivers their last events.
     world.Step(kFrame);
     EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(net.shows(), std::vector<AdId>{id}) << "the network is asked to show it once";
     EXPECT_EQ(ads.showing(), 0u);
   }
 }
 
 TEST_F(AdsFixture, APaidCallbackMayLoadTheNextAdvertisement) {
-  auto& net = ads.SetBackend(std::make_unique<engine::ScriptedAdBackend>());
+  auto& net = Scripted();
   AdId current = 0;
   std::vector<AdId> loaded;
   std::function<void()> load = [&] {
@@ -297,10 +315,103 @@
   world.Step(kFrame);
   EXPECT_EQ(calls, (Calls{"rv loaded", "rv reward coins 5", "paid: reload"})) << "the old one's close is not heard";
   EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(Requested(net), loaded) << "the reload reaches the network too";
+  EXPECT_EQ(net.shows(), std::vector<AdId>{watched});
   EXPECT_EQ(ads.state(watched), AdState::None);
   // Still loading, as the scripted backend reports a load only when told to and nobody called
   // Loaded for this id.
   EXPECT_EQ(ads.state(current), AdState::Loading);
+}
+
+TEST_F(AdsFixture, LoadsReachTheNetworkAsRequested) {
+  auto& net = Scripted();
+  const AdId interstitial = Load(AdFormat::Interstitial, "i");
+  const AdId rewarded = Load(AdFormat::Rewarded, "rv");
+  // Top, because Bottom is the default and would hide a position lost on the way.
+  const AdId banner = ads.Load({AdFormat::Banner, "top", engine::BannerPosition::Top}, Record("banner"));
+  world.Step(kFrame);
+  ASSERT_EQ(Requested(net), (std::vector<AdId>{interstitial, rewarded, banner}));
+  EXPECT_EQ(net.loads()[0].second.format, AdFormat::Interstitial);
+  EXPECT_EQ(net.loads()[0].second.unit_id, "unit-i");
+  EXPECT_EQ(net.loads()[1].second.format, AdFormat::Rewarded);
+  EXPECT_EQ(net.loads()[2].second.format, AdFormat::Banner);
+  EXPECT_EQ(net.loads()[2].second.unit_id, "top");
+  EXPECT_EQ(net.loads()[2].second.position, engine::BannerPosition::Top);
+  EXPECT_TRUE(calls.empty()) << "the network has reported nothing yet";
+}
+
+TEST_F(AdsFixture, RefusedShowsNeverReachTheNetwork) {
+  auto& net = Scripted();
+  const AdId first = Load(AdFormat::Interstitial, "i1");
+  EXPECT_FALSE(Show(first)) << "still loading";
+  net.Loaded(first);
+  // The frame run in here delivers the first one's load as well.
+  const AdId second = LoadReady(net, AdFormat::Interstitial, "i2");
+  EXPECT_TRUE(net.shows().empty());
+
+  ASSERT_TRUE(Show(first));
+  EXPECT_FALSE(Show(first)) << "already on screen";
+  EXPECT_FALSE(Show(second)) << "the first holds the screen";
+  world.Step(kFrame);
+  EXPECT_EQ(net.shows(), std::vector<AdId>{first});
+
+  net.Closed(first);
+  world.Step(kFrame);
+  EXPECT_FALSE(Show(first)) << "used up";
+  EXPECT_TRUE(Show(second));
+  world.Step(kFrame);
+  EXPECT_EQ(net.shows(), (std::vector<AdId>{first, second}));
+}
+
+TEST_F(AdsFixture, ShowingABannerAgainAsksNothingOfTheNetwork) {
+  auto& net = Scripted();
+  const AdId banner = LoadReady(net, AdFormat::Banner, "banner");
+  EXPECT_TRUE(ads.IsBannerVisible(banner));
+  ads.Hide(banner);
+  EXPECT_FALSE(ads.IsBannerVisible(banner));
+  EXPECT_TRUE(Show(banner));
+  world.Step(kFrame);
+  EXPECT_TRUE(ads.IsBannerVisible(banner));
+  EXPECT_TRUE(net.shows().empty()) << "only full-screen advertisements are shown by the network";
+}
+
+TEST_F(AdsFixture, DestroyReachesTheNetworkAndSilencesItsReports) {
+  auto& net = Scripted();
+  const AdId watched = LoadReady(net, AdFormat::Rewarded, "rv");
+  const AdId next = LoadReady(net, AdFormat::Interstitial, "next");
+  ASSERT_TRUE(Show(watched));
+  // One report held back by the layer, one waiting for the frame, one that comes too late.
+  net.Paid(watched, {1500, "EUR"});
+  world.Step(kFrame);
+  net.Rewarded(watched, {"coins", 5});
+  ads.Destroy(watched);
+  net.Closed(watched);
+  world.Step(kFrame);
+  EXPECT_EQ(net.destroyed(), std::vector<AdId>{watched});
+  EXPECT_EQ(calls, (Calls{"rv loaded", "next loaded"}));
+  EXPECT_TRUE(Show(next)) << "the screen is free";
+}
+
+TEST_F(AdsFixture, ReplacingTheNetworkForgetsItsAdvertisements) {
+  auto& old = Scripted();
+  const AdId watched = LoadReady(old, AdFormat::Rewarded, "old");
+  const AdId waiting = Load(AdFormat::Interstitial, "waiting");
+  ASSERT_TRUE(Show(watched));
+  old.Loaded(waiting);
+  old.Closed(watched);
+  // Both reports are still undelivered here; old must not be used from now on.
+  auto& fresh = Scripted();
+  world.Step(kFrame);
+  EXPECT_EQ(calls, Calls{"old loaded"});
+  EXPECT_EQ(ads.showing(), 0u);
+  EXPECT_EQ(ads.state(watched), AdState::None);
+  EXPECT_EQ(ads.state(waiting), AdState::None);
+
+  const AdId id = LoadReady(fresh, AdFormat::Rewarded, "new");
+  EXPECT_TRUE(Show(id));
+  world.Step(kFrame);
+  EXPECT_EQ(Requested(fresh), std::vector<AdId>{id}) << "no request is carried over";
+  EXPECT_EQ(fresh.shows(), std::vector<AdId>{id});
 }
 
 TEST_F(AdsFixture, CallbacksOfADestroyedOwnerAreDropped) {
